The checklist math tests leave several edge cases unpinned. Progress computed from kept counts is not compared with progress computed from entries, and lists that are entirely done or entirely not needed are missing. The grouping tests look at the contents of the first group alone. Sorting is not tried with no entries, with extreme sort orders and ids, or with ticked and not-needed entries. The Markdown export lacks cases where an emoji, a quantity, a date or the entry text is empty on its own. Please cover these cases with the behaviour the program has today, so that a later rewrite cannot quietly change it.

These tests guard small pure functions, and the happy paths are in place. What is thin is the behaviour at the edges: empty input, empty texts as opposed to absent ones, extreme numbers, and results that are inspected in part only. The production code does not have to change for this. I only want to write down results that its documented rules and the existing expectations already fix.

The first gap is in `Counting`. The test calls `progress` and `heatmap` on `c.entries`, but `progress` also has an overload that takes a `ChecklistHeatmap`, for a screen that keeps the counts. Its declaration promises the same result as the one for entries. Every `ProgressCase` already carries both the expected heatmap and the expected progress, so one more expectation on `c.heatmap` checks that promise for all the parameters, and no new fixture is needed.

The same suite also lacks its two extremes. Two ticked entries must give 2 done of 2 and 100 percent, and two entries that are only not needed must give 0 done of 2 and 0 percent. The second case matters because somebody could reasonably decide that an entry which is not needed counts as finished. The case with `both, ticked, notNeeded, none` expects 2 of 4, so the present rule is that the checked flag alone makes an entry done. A list with nothing but not-needed entries states that rule most plainly.

The grouping tests check less than their names suggest. In the test with an absent, an empty and a named category, the expectations are the three names, the size of `groups[0].items` and the id of its second item. Suppose a faulty grouping put entry 2 in front of entry 4 in the first group and lost entry 1. The names could still be right, the size would be 2 and the second id would be 4, so the present lines would pass. Expecting the ids 1 and 4 for the first group, 2 for the second and 3 for the third rejects that result.

The test about order inside groups has the same weakness. It compares the ids of `groups[0]` with 2, 4, 6 and never looks at the other two groups. If the group 洗漱 came back with entry 3 before entry 1, the present lines would still pass, while an expected list of 1 and 3 fails on it. I therefore check all three groups, with 5 as the only id in 证件.

Because the tests now index up to `groups[2]`, the comparison of the names should become an `ASSERT_EQ` in both places. With `EXPECT_EQ`, a result with too few groups would be reported, and then the test would go on to read past the end of the list. Stopping at the names gives a readable failure, and it is no looser than before. The size check in the first test can go, since comparing the complete id list covers both the size and the second id.

Collecting ids is a three-line loop that already stands in the grouping test and in the sorting test. The new expectations need it many more times, so a small `idsOf` helper beside `namesOf` is the natural form. I considered comparing whole `ChecklistEntry` lists instead, since entries have an equality operator. However, the expectations would become long, and a failure would be harder to read than a list of ids.

The ranking of groups deserves a case of its own. The rule is that the group with the most checked entries comes first and that equal groups keep the order of first occurrence. Two wrong readings are easy: counting not-needed entries too, or ranking by the share that is checked. I use 证件 with two not-needed entries, 洗漱 with one ticked entry out of one, 衣物 with two ticked out of five, 电子 with none and 药品 with one ticked. The expected order is 衣物, 洗漱, 药品, 证件, 电子. Ranking by share would put 洗漱 first, and counting not-needed entries would move 证件 up among the leaders.

I leave entries that carry both flags out of that ranking case. The rule speaks of checked entries, and an entry's status lets not needed win over checked, so the wording alone does not settle how such an entry ranks its group. An expectation there would be a guess. The counts are different, because the existing cases already fix how they treat both flags.

For `sorted`, the present input uses sort orders from -2 to 9 and small positive ids. A comparison written as a subtraction passes with such values and overflows with large ones. Using the lowest and highest `qint64` values as sort orders and as ids pins a real comparison. An essential entry with the highest sort order must still come first, and an optional one with the lowest must still come last. Among the normal ones, the expected ids are 2, the lowest, the highest and then 1. This needs `<limits>` from the standard library.

Sorting also must not react to things that are no part of its rule. A ticked entry with sort order 0 and a not-needed one with sort order 1 have to stay ahead of the later unticked ones, although moving finished entries to the bottom is a tempting feature. In the same test I give one entry the priority `OPTIONAL` and another ` essential` with a leading space. The existing case already ranks `Essential` as normal, and only exact raw texts name a priority. Both entries therefore keep the places their sort orders give them, and the result is 1, 2, 3, 4, 5. Ignoring case would send entry 3 to the end, and trimming would bring entry 4 to the front.

An empty list is a separate small case for grouping and sorting. Both must return an empty list, and in particular grouping must not invent an empty 其他 group. One short test covers both functions.

In the export, the head cases have an empty start date with no end date, but no empty date beside a real one. A start of `2026-05-01` with an empty end should print the same line as an absent end, `📅 2026-05-01 → ` with the trailing space. An empty start with a real end mirrors it. An empty destination together with both dates must drop only the destination line. All three follow from how the neighbouring cases treat each value.

For the entry lines I add a parameterized suite, because emoji and quantity are independent optional parts that deserve separate checks. An empty emoji still leaves its separating space, so 袜子 prints as `- [ ]  袜子` with two spaces, while an empty quantity prints `_()_`. Empty content leaves only the marks around it. Each case is followed by a plain 雨伞 entry, so that the line under test, which may end in a space, is never the end of the document, where its ending would be harder to see. Both entries are unticked with ascending ids, so the counts line is the same for every case, and the suite makes no claim about the order in which the export takes its entries.

@@ -1,6 +1,8 @@
 #include "checklists/ChecklistMath.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace lumora;
 
@@ -41,6 +43,8 @@
     const ProgressCase c = GetParam();
     EXPECT_EQ(ChecklistMath::progress(c.entries), c.progress);
     EXPECT_EQ(ChecklistMath::heatmap(c.entries), c.heatmap);
+    // The counts alone give the same progress as the entries.
+    EXPECT_EQ(ChecklistMath::progress(c.heatmap), c.progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +59,23 @@
                       ProgressCase{withFlags({ticked, ticked, notNeeded}), {2, 3, 67}, ChecklistHeatmap(3, 2, 1)},
                       // Both flags: done, and counted as checked and as not needed.
                       ProgressCase{withFlags({both, none}), {1, 2, 50}, ChecklistHeatmap(2, 1, 1)},
-                      ProgressCase{withFlags({both, ticked, notNeeded, none}), {2, 4, 50}, ChecklistHeatmap(4, 2, 2)}));
+                      ProgressCase{withFlags({both, ticked, notNeeded, none}), {2, 4, 50}, ChecklistHeatmap(4, 2, 2)},
+                      ProgressCase{withFlags({ticked, ticked}), {2, 2, 100}, ChecklistHeatmap(2, 2, 0)},
+                      // Not needed alone is not done.
+                      ProgressCase{withFlags({notNeeded, notNeeded}), {0, 2, 0}, ChecklistHeatmap(2, 0, 2)}));
 
 TEST(ChecklistMath, HeatmapPendingIsWhatTheFlagsLeave)
 {
     EXPECT_EQ(ChecklistMath::heatmap(withFlags({both, none})).pending, 0);
     EXPECT_EQ(ChecklistMath::heatmap(withFlags({ticked, notNeeded, none, none})).pending, 2);
+}
+
+QList<qint64> idsOf(const QList<ChecklistEntry> &entries)
+{
+    QList<qint64> ids;
+    for (const ChecklistEntry &e : entries)
+        ids << e.id;
+    return ids;
 }
 
 QStringList namesOf(const QList<ChecklistGroup> &groups)
@@ -76,9 +91,10 @@
     const QList<ChecklistGroup> groups =
         ChecklistMath::grouped({entry(1, u"a"_qs, none), entry(2, u"b"_qs, none, u"衣物"_qs),
                                 entry(3, u"c"_qs, none, u""_qs), entry(4, u"d"_qs, none, u"其他"_qs)});
-    EXPECT_EQ(namesOf(groups), (QStringList{u"其他"_qs, u"衣物"_qs, QString()}));
-    ASSERT_EQ(groups[0].items.size(), 2);
-    EXPECT_EQ(groups[0].items[1].id, 4);
+    ASSERT_EQ(namesOf(groups), (QStringList{u"其他"_qs, u"衣物"_qs, QString()}));
+    EXPECT_EQ(idsOf(groups[0].items), (QList<qint64>{1, 4}));
+    EXPECT_EQ(idsOf(groups[1].items), (QList<qint64>{2}));
+    EXPECT_EQ(idsOf(groups[2].items), (QList<qint64>{3}));
 }
 
 TEST(ChecklistMath, GroupsWithMoreCheckedEntriesComeFirstAndKeepTheirEntriesInOrder)
@@ -87,11 +103,22 @@
         ChecklistMath::grouped({entry(1, u"牙刷"_qs, ticked, u"洗漱"_qs), entry(2, u"外套"_qs, none, u"衣物"_qs),
                                 entry(3, u"毛巾"_qs, none, u"洗漱"_qs), entry(4, u"袜子"_qs, ticked, u"衣物"_qs),
                                 entry(5, u"护照"_qs, none, u"证件"_qs), entry(6, u"T恤"_qs, ticked, u"衣物"_qs)});
-    EXPECT_EQ(namesOf(groups), (QStringList{u"衣物"_qs, u"洗漱"_qs, u"证件"_qs}));
-    QList<qint64> ids;
-    for (const ChecklistEntry &e : groups[0].items)
-        ids << e.id;
-    EXPECT_EQ(ids, (QList<qint64>{2, 4, 6}));
+    ASSERT_EQ(namesOf(groups), (QStringList{u"衣物"_qs, u"洗漱"_qs, u"证件"_qs}));
+    EXPECT_EQ(idsOf(groups[0].items), (QList<qint64>{2, 4, 6}));
+    EXPECT_EQ(idsOf(groups[1].items), (QList<qint64>{1, 3}));
+    EXPECT_EQ(idsOf(groups[2].items), (QList<qint64>{5}));
+}
+
+// Neither the share of checked entries nor the ones not needed count.
+TEST(ChecklistMath, GroupsRankByTheNumberCheckedAndTiesKeepTheirFirstOccurrence)
+{
+    const QList<ChecklistGroup> groups =
+        ChecklistMath::grouped({entry(1, u"a"_qs, notNeeded, u"证件"_qs), entry(2, u"b"_qs, notNeeded, u"证件"_qs),
+                                entry(3, u"c"_qs, ticked, u"洗漱"_qs), entry(4, u"d"_qs, ticked, u"衣物"_qs),
+                                entry(5, u"e"_qs, ticked, u"衣物"_qs), entry(6, u"f"_qs, none, u"衣物"_qs),
+                                entry(7, u"g"_qs, none, u"衣物"_qs), entry(8, u"h"_qs, none, u"衣物"_qs),
+                                entry(9, u"i"_qs, none, u"电子"_qs), entry(10, u"j"_qs, ticked, u"药品"_qs)});
+    EXPECT_EQ(namesOf(groups), (QStringList{u"衣物"_qs, u"洗漱"_qs, u"药品"_qs, u"证件"_qs, u"电子"_qs}));
 }
 
 ChecklistEntry ranked(qint64 id, const QString &priority, qint64 sortOrder)
@@ -108,10 +135,36 @@
         ChecklistMath::sorted({ranked(1, u"optional"_qs, 0), ranked(2, u"normal"_qs, 1), ranked(3, u"essential"_qs, 9),
                                ranked(9, u"important"_qs, 5), ranked(5, u"urgent"_qs, 1), ranked(4, u""_qs, 1),
                                ranked(6, u"Essential"_qs, 0), ranked(7, u"important"_qs, -2)});
-    QList<qint64> ids;
-    for (const ChecklistEntry &e : order)
-        ids << e.id;
-    EXPECT_EQ(ids, (QList<qint64>{3, 7, 9, 6, 2, 4, 5, 1}));
+    EXPECT_EQ(idsOf(order), (QList<qint64>{3, 7, 9, 6, 2, 4, 5, 1}));
+}
+
+TEST(ChecklistMath, SortedComparesExtremeSortOrdersAndIds)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const QList<ChecklistEntry> order =
+        ChecklistMath::sorted({ranked(highest, u"normal"_qs, 0), ranked(1, u"normal"_qs, highest),
+                               ranked(3, u"optional"_qs, lowest), ranked(2, u"normal"_qs, lowest),
+                               ranked(lowest, u"normal"_qs, 0), ranked(4, u"essential"_qs, highest)});
+    EXPECT_EQ(idsOf(order), (QList<qint64>{4, 2, lowest, highest, 1, 3}));
+}
+
+TEST(ChecklistMath, SortedIgnoresTheFlagsAndTakesInexactPrioritiesAsNormal)
+{
+    ChecklistEntry packed = ranked(1, u"normal"_qs, 0);
+    packed.checked = true;
+    ChecklistEntry skipped = ranked(2, u"normal"_qs, 1);
+    skipped.na = true;
+    const QList<ChecklistEntry> order =
+        ChecklistMath::sorted({ranked(5, u"normal"_qs, 4), ranked(4, u" essential"_qs, 3),
+                               ranked(3, u"OPTIONAL"_qs, 2), skipped, packed});
+    EXPECT_EQ(idsOf(order), (QList<qint64>{1, 2, 3, 4, 5}));
+}
+
+TEST(ChecklistMath, NoEntriesGiveNoGroupsAndSortToNone)
+{
+    EXPECT_TRUE(ChecklistMath::grouped({}).isEmpty());
+    EXPECT_TRUE(ChecklistMath::sorted({}).isEmpty());
 }
 
 TEST(ChecklistMath, StatusCyclesThroughAllThree)
@@ -189,6 +242,43 @@
                       HeadCase{listOf({}, u"2026-05-01"_qs, {}), u"# 东京五日\n📅 2026-05-01 → \n"_qs + zeros},
                       HeadCase{listOf({}, {}, u"2026-05-05"_qs), u"# 东京五日\n📅  → 2026-05-05\n"_qs + zeros},
                       HeadCase{listOf({}, u""_qs, {}), u"# 东京五日\n📅  → \n"_qs + zeros},
-                      HeadCase{listOf(u"大阪"_qs, {}, {}), u"# 东京五日\n📍 大阪\n"_qs + zeros}));
+                      HeadCase{listOf(u"大阪"_qs, {}, {}), u"# 东京五日\n📍 大阪\n"_qs + zeros},
+                      // An empty date beside a real one reads like an absent one.
+                      HeadCase{listOf({}, u"2026-05-01"_qs, u""_qs), u"# 东京五日\n📅 2026-05-01 → \n"_qs + zeros},
+                      HeadCase{listOf({}, u""_qs, u"2026-05-05"_qs), u"# 东京五日\n📅  → 2026-05-05\n"_qs + zeros},
+                      HeadCase{listOf(u""_qs, u"2026-05-01"_qs, u"2026-05-05"_qs),
+                               u"# 东京五日\n📅 2026-05-01 → 2026-05-05\n"_qs + zeros}));
+
+struct EntryCase {
+    std::optional<QString> emoji;
+    QString content;
+    std::optional<QString> quantity;
+    QString line;
+};
+
+class ExportEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ExportEntry, EmptyPartsKeepTheirMarksAndAbsentOnesLeaveNone)
+{
+    const EntryCase c = GetParam();
+    ChecklistEntry first = entry(1, c.content);
+    first.emoji = c.emoji;
+    first.quantity = c.quantity;
+    // A plain entry follows, so that the line under test does not end the text.
+    const QString expected = u"# 东京五日\n"
+                             u"✅ 0 带 | ⊘ 0 不需要 | ☐ 2 待办 | 共 2 项\n"
+                             u"\n"
+                             u"## 其他\n"_qs
+                             + c.line + u"\n- [ ] 雨伞"_qs;
+    EXPECT_EQ(ChecklistMath::exportMarkdown(listOf({}, {}, {}), {first, entry(2, u"雨伞"_qs)}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChecklistMath, ExportEntry,
+    ::testing::Values(EntryCase{u"🧦"_qs, u"袜子"_qs, u"5双"_qs, u"- [ ] 🧦 袜子 _(5双)_"_qs},
+                      EntryCase{u""_qs, u"袜子"_qs, {}, u"- [ ]  袜子"_qs},
+                      EntryCase{{}, u"袜子"_qs, u""_qs, u"- [ ] 袜子 _()_"_qs},
+                      EntryCase{{}, u""_qs, {}, u"- [ ] "_qs},
+                      EntryCase{{}, u""_qs, u"5双"_qs, u"- [ ]  _(5双)_"_qs}));
 
 } // namespace
